The whole-node web tests cover requests that get an answer and a node that closes, but they say little about when the handler gives no answer or cannot run. Please cover these outcomes on a real node:

- A request that is not a GET, or whose path is neither a post nor a blob, is closed without a byte.
- A connection that sends nothing is closed once the read limit passes on the node's clock.
- A taken port is logged and leaves the node able to serve on another one.
- A closed node refuses to start a handler.

Otherwise a regression in any of these could pass unnoticed here.

The tests in this fixture start the web handler on a whole node and mostly look at what a browser receives: a redirect, a post page or the unavailable page. The handler also promises several outcomes where nothing is written or nothing is served. Its header says that every refusal closes without a byte, that the single read has a limit of 5 s on the node's clock, that a bind failure is logged as a warning, and that starting returns false when the node is closing. None of the present cases pins these down on a node.

The closing test comes nearest. It opens an idle connection, closes the node, and expects the connection to end with `received` empty, the node's task set to be at zero and the port to be free. That shows that closing the node ends a waiting connection, but not that the read limit does. It also never tries to start a handler on the closed node, so a `start_web_handler` that wrongly returned true there would still pass.

I want these cases in this fixture and not only against a bare connection handler, because the interesting part is the wiring. The read limit has to run on the clock that the node was given, the bind failure has to end up in the web log while the node carries on, and the refusal after close depends on the node's own task set. A test that builds its own context probably cannot see a mistake in any of those places.

The first need is a shared way to wait for the handler to close a connection. Both `ask` and the closing test spell out the same loop of `poll` and `eof` inside `drive_until`, and the silent connection would be a third copy. I move it into `closed_by_handler`, which returns the result of `drive_until`, so each caller still wraps it in `EXPECT_TRUE` and a connection that stays open still fails the test. `ask` keeps its signature and still returns `client.received`.

For refusals I store a post on the node and send four requests: a POST and a HEAD for that post's path, a GET for `/`, and a GET for `/posts/` followed by the id. The expected result of `ask` is the empty string for each. A plain GET of `/p/` plus the id then has to return the post's page. That last check matters, because a handler that closed every connection would satisfy the four empty results on its own. `SCOPED_TRACE` names the request when one of them fails.

For the silent connection I use `advance`, which moves virtual time in steps and lets real I/O settle between them. With `kRequestReadLimit` at 5 s, the client is polled after 4 s and must still be open, then time moves on by 2 s and it must be closed with nothing received. I leave a second on either side of the limit on purpose. The test then shows that the limit neither fires early nor goes missing, without depending on whether a timer fires exactly at its deadline. The `settle(50ms)` before the first step gives the handler time to accept the connection and begin its read.

For the taken port, the test holds a listener of its own from `open_web_listener` with port 0 and asks the node to start a handler on the port the system chose. Starting must still return true, since the bind happens later in the node's task, and then exactly one "Web redirect handler stopped: " line must appear, with no listening line for that port. I do not match the system's error text, because it belongs to the platform. Afterwards `start_handler` runs on another port and a GET of a stored post returns its page.

The listener stays open until the end of that test. If it were released earlier, `free_tcp_port` could hand back the same number, and the check in `start_handler` that the starting line appears once for its port would then count two. Extending `start_handler` with a port argument is another option, but its assertions expect a successful start, so the failing start reads more clearly when it is written out in the test.

In the closing test I add the refusal after the check that no task is running: `start_web_handler` on the closed node must return false, and the number of running tasks must still be 0. The existing check that the port can be opened comes after this, so it also confirms that the refused start has not bound the port. For example, if the start returned true and left a task running, today's test would pass, while the new lines would fail on both expectations.

The overview at the top of the file names what the tests cover, so it has to mention the new outcomes as well. No production code needs to change, because each expectation follows from what the handler's header already promises. The remaining assumption is that the bind warning goes to the `web` logger that `web_log` captures. This is very likely, since the fixture already finds the starting line of the same function there.

@@ -3,7 +3,9 @@
 // holder with a stored HTTP address gets the browser; a post only the
 // network has comes from the author hint; a holder whose copy no longer
 // hashes to its id gives the unavailable page; a stopped connection actor
-// fails the search; closing the node ends the handler and frees its port.
+// fails the search; a request that is no GET of a post or blob, or that never
+// comes, is closed without a byte; a taken port ends that handler and not the
+// node; closing the node ends the handler, frees its port and lets no other start.
 #include <gtest/gtest.h>
 
 #include "http/server_fixture.hpp"
@@ -40,15 +42,20 @@
         EXPECT_EQ(web_log.count("Starting web redirect handler on port " + std::to_string(port)), 1u);
     }
 
+    // Drives the nodes until the handler closed the connection (virtual time
+    // stands still); false when it did not within the real-time limit.
+    bool closed_by_handler(RawClient& client) {
+        return drive_until([&] {
+            client.poll();
+            return client.eof;
+        });
+    }
     // What the handler wrote before it closed, driving the nodes meanwhile
     // (virtual time stands still).
     std::string ask(const std::string& request) {
         RawClient client("127.0.0.1", "127.0.0.1", port);
         client.send(request);
-        EXPECT_TRUE(drive_until([&] {
-            client.poll();
-            return client.eof;
-        }));
+        EXPECT_TRUE(closed_by_handler(client));
         return client.received;
     }
 
@@ -71,6 +78,19 @@
         return in_db(n, [&](storage::Storage& db) { return *db.get_post(id); });
     }
 };
+
+TEST_F(WebNodes, ATakenPortEndsThatHandlerAndAnotherPortServes) {
+    auto& a = add_node();
+    const auto id = store_post(a, a->node_id, "held here");
+    // Held to the end of the test, so that no handler can bind it.
+    const auto taken = open_web_listener(io.get_executor(), 0);
+    const std::uint16_t taken_port = taken.local_endpoint().port();
+    ASSERT_TRUE(start_web_handler(a.node, taken_port));
+    ASSERT_TRUE(drive_until([&] { return web_log.count("Web redirect handler stopped: ") == 1; }));
+    EXPECT_EQ(web_log.count("Web handler listening on 127.0.0.1:" + std::to_string(taken_port)), 0u);
+    start_handler(a);
+    EXPECT_EQ(ask(get("/p/" + types::id_to_hex(id))), page(post_of(a, id), id, name_on(a, a->node_id)));
+}
 
 TEST_F(WebNodes, ALinkedHolderWithAStoredHttpAddressGetsTheBrowser) {
     auto& a = add_node();
@@ -129,6 +149,32 @@
     EXPECT_FALSE(has_post(a, id));
 }
 
+TEST_F(WebNodes, ARequestThatIsNoGetOfAPostOrBlobIsClosedWithoutAByte) {
+    auto& a = add_node();
+    const auto id = store_post(a, a->node_id, "held here");
+    const std::string path = "/p/" + types::id_to_hex(id);
+    const std::string rest = path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    start_handler(a);
+    for (const std::string& request : {"POST " + rest, "HEAD " + rest, get("/"), get("/posts/" + types::id_to_hex(id))}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(ask(request), "");
+    }
+    EXPECT_EQ(ask(get(path)), page(post_of(a, id), id, name_on(a, a->node_id)));
+}
+
+TEST_F(WebNodes, AConnectionThatSendsNothingIsClosedAfterTheReadLimit) {
+    auto& a = add_node();
+    start_handler(a);
+    RawClient silent("127.0.0.1", "127.0.0.1", port);
+    settle(50ms);
+    advance(kRequestReadLimit - 1s);
+    silent.poll();
+    EXPECT_FALSE(silent.eof);
+    advance(2s);
+    EXPECT_TRUE(closed_by_handler(silent));
+    EXPECT_EQ(silent.received, "");
+}
+
 TEST_F(WebNodes, AStoppedConnectionActorFailsTheSearch) {
     auto& a = add_node();
     start_handler(a);
@@ -147,11 +193,11 @@
     RawClient idle("127.0.0.1", "127.0.0.1", port);
     settle(50ms);
     run(a->close());
-    EXPECT_TRUE(drive_until([&] {
-        idle.poll();
-        return idle.eof;
-    }));
+    EXPECT_TRUE(closed_by_handler(idle));
     EXPECT_EQ(idle.received, "");
+    EXPECT_EQ(a->tasks->running(), 0u);
+    // A closed node takes no new handler.
+    EXPECT_FALSE(start_web_handler(a.node, port));
     EXPECT_EQ(a->tasks->running(), 0u);
     boost::asio::io_context io2;
     EXPECT_NO_THROW(open_web_listener(io2.get_executor(), port));
